Two pieces of the cipher framework tests spell out the same handling of an expected ECipherException: the check for a cipher without a key and the check for an overlong key. A change to how such errors are verified has to be made twice and can drift apart. Please have that handling written once, with the same error numbers and message texts still verified.

ExpectNotInitialized and the first half of KeyLengthCheckRaisesErrorTwo have the same shape. Each runs one call inside a try, records ADD_FAILURE with "no exception" if the call returns, catches ECipherException, and compares ErrorNumber() and Message(). Only three things differ: the call, the number (3 or 2) and the text. ExpectNotInitialized already takes its call as a std::function, but it fixes the number and the message ending, so the key-length test cannot use it and repeats the whole block.

I put the shared part into a helper, ExpectCipherError, that takes the call, the number and the message. ExpectNotInitialized stays as a thin wrapper with its present signature. Its callers pass just a class name, and making them spell out the full sentence would only move the duplication. EXPECT_THROW is no substitute, because it checks the exception type and would lose the number and the text. I also keep the literals 3 and 2 rather than kErrorNotInitialized and kErrorKeyLength from cipher.h. A test that compares against the constants would still pass if somebody changed their values, whereas the literals pin the numbers themselves.

Two examples show that the checks stay equal. With the length check on, c.Init(key.data(), 30) is expected today to throw number 2 with the text that starts "Length from Encryptionkey is invalid." and ends "must be to 0-24 bytes". Under the new lines the helper receives 2 and that same text. I break the string literal after the \r\n instead of before "0-24", but adjacent literals are concatenated, so the compared string is identical. For the name "TCipher", ExpectNotInitialized expects number 3 and "TCipher is not initialized call Init() or InitKey() before." both today and afterwards.

The edge cases keep their behaviour as well. If the call throws nothing, the test still records "no exception" and continues, because ADD_FAILURE is not fatal. In the key-length test that means the 24-byte Init is still tried. An exception of another type is still not caught and fails the calling test. The comment that says so belongs with the catch, so it moves to the new helper, while the remark about the class name stays with the wrapper. The lambda in the key-length test captures c and key by reference and runs before the helper returns, so lifetimes are not a concern.

One small cost is that a mismatch in the key-length test is now reported at a line inside the helper rather than in the test body. ExpectNotInitialized already behaves that way, and this test makes a single such call, so the test name is enough to find it. No new test is needed, since the existing ones exercise the helper with both error numbers. What they must go on pinning is the exact number and the complete message, not merely that something is thrown.

@@ -41,16 +41,21 @@
   EXPECT_FALSE(c.HasStateFlag(TCipher::kFlagInitialized));
 }
 
-// The class name is passed in because the message begins with it. Just ECipherException is caught;
-// another exception type escapes and fails the calling test.
-void ExpectNotInitialized(const std::function<void()>& f, const std::string& name) {
+// Runs f and compares the number and the whole message of its error. Just ECipherException is
+// caught; another exception type escapes and fails the calling test.
+void ExpectCipherError(const std::function<void()>& f, int number, const std::string& message) {
   try {
     f();
     ADD_FAILURE() << "no exception";
   } catch (const ECipherException& e) {
-    EXPECT_EQ(e.ErrorNumber(), 3);
-    EXPECT_EQ(e.Message(), name + " is not initialized call Init() or InitKey() before.");
+    EXPECT_EQ(e.ErrorNumber(), number);
+    EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The class name is passed in because the message begins with it.
+void ExpectNotInitialized(const std::function<void()>& f, const std::string& name) {
+  ExpectCipherError(f, 3, name + " is not initialized call Init() or InitKey() before.");
 }
 
 TEST(CipherFramework, NewAndWipedObjectsHoldTheFills) {
@@ -120,15 +125,9 @@
   const Bytes key(30, 7);
   TCipher_3TDES c;
   SetCipherKeyLengthCheck(true);
-  try {
-    c.Init(key.data(), 30);
-    ADD_FAILURE() << "no exception";
-  } catch (const ECipherException& e) {
-    EXPECT_EQ(e.ErrorNumber(), 2);
-    EXPECT_EQ(e.Message(),
-              "Length from Encryptionkey is invalid.\r\nKeysize for TCipher_3TDES must be to "
-              "0-24 bytes");
-  }
+  ExpectCipherError([&] { c.Init(key.data(), 30); }, 2,
+                    "Length from Encryptionkey is invalid.\r\n"
+                    "Keysize for TCipher_3TDES must be to 0-24 bytes");
   // 24 is the upper bound of the permitted range and must still pass while the check is on.
   EXPECT_NO_THROW(c.Init(key.data(), 24));
   // The check is set by a free function and not on the object, so it has to be turned off again;
